In the alias file, a section header that does not end in its closing bracket, such as "[OTHER", does not end the section above it. The entries below it then count for the previous alias, which can end up with another alias's server. Such a header should end that section, and its entries should belong to no alias.

The parser treats a line as a section header only if it starts with `[` and also ends with `]`. A line such as `[OTHER` fails that test and is handled like any other line, so `current` keeps pointing at the alias opened before it. `current` decides which alias receives the entries, and its comment gives only one case where it is null: a section whose name came before. A broken header therefore probably lets its entries flow into the wrong description.

Take `[DEMO]` with `TYPE=INTRBASE` and no server, followed by `[OTHER` with `SERVER NAME=/other.fdb`. Under the present lines `current` is still DEMO when the server line arrives, so DEMO gains `/other.fdb`. Since connecting takes its target from `connectionString()`, the user would open the wrong database instead of learning that DEMO has no server name. Under the new lines `[OTHER` sets `current` to null, so DEMO stays without a server and the entry counts for nobody.

I let the opening bracket alone decide that the previous section is over, and reset `current` before looking at anything else. The duplicate case needs the same reset, so its own assignment becomes redundant and both cases share one rule. Guessing the name from a broken header would be the alternative, but that would list aliases that are absent today. Raising an error would make one typo block every alias in the file. Skipping the section matches how a repeated name is already treated.

The same rule covers `[OTHER] ; note`, which does not end in a bracket either: it still opens no alias, but it now closes the one above. A line like `[x]=y` also counts as a broken header from now on, which seems harmless because the keys in use are plain words such as TYPE. The comment on `current` has to mention the new case. A test should pin down that DEMO in the example raises an error for its connection string, that `aliasNames()` lists only DEMO, and that a well-formed section after the broken one is read as usual.

@@ -109,7 +109,9 @@
     m_loadedModified = modified;
     m_loadedSize = size;
 
-    Alias *current = nullptr; // null while inside a section whose name came before
+    // Null before the first section, and while inside a section that does not count: one whose name
+    // came before, or one whose header is broken.
+    Alias *current = nullptr;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -120,15 +122,18 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (line.startsWith('[')) {
+            // Any header ends the section before it, even a broken one such as "[DEMO" that opens
+            // no alias: the entries below it were not meant for the alias above.
+            current = nullptr;
+            if (!line.endsWith(']'))
+                continue;
             const QString name = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
             const QString key = name.toCaseFolded();
             // After [DEMO], a section [Demo] folds to the same key: it is skipped, and its entries
             // with it.
-            if (m_index.contains(key)) {
-                current = nullptr;
+            if (m_index.contains(key))
                 continue;
-            }
             // The size before the push is the place the new alias takes.
             m_index.insert(key, int(m_aliases.size()));
             m_aliases.push_back({name, {}});
